The time_view_fixtures command draws two low-passes, so the time-domain page can only be checked on filters that pass 0 Hz and fall off at the top of the grid. Let the command also write two high-passes, one first order and one second order, and a second-order band-pass. Both the impulse and the step response should be covered among these three. Each needs a simple analytic response into the flat 8 ohm unit, and its values should be documented like those of time_rc and time_rlc. These two must keep the circuits, grids and view settings they have today.

Each fixture in this command is one row of `cases`, and a row can describe a single circuit shape: one part of `seriesType` from net 1 to net 2, and a capacitor of `shuntFarad` from net 2 to ground, across the unit. With a resistor or an inductor as the series part, that shape is a low-pass. The limit is therefore in `TimeViewCase` itself, and also in the drawing code, which has `CT_CAPACITOR` and the nets `{1, 2}` and `{2, 0}` written in.

This matters because a low-pass exercises only part of a time response. Both fixtures have a finite, non-zero gain at 0 Hz, and both are falling at the upper end of the grid. The step response of `time_rc` settles at 8/18, about 0.444 of the drive. No fixture has a step response that must return to zero, and none has an impulse response with a direct impulse at time zero. A mistake in how the lowest bin or the bins above the grid are filled could look harmless on a low-pass and be plain on a high-pass.

The smallest extension would be to replace `shuntFarad` with a shunt type and value. That covers both high-passes, because swapping the series and shunt parts turns one kind of filter into the other. It does not cover a band-pass with an inductor and a capacitor both in series with the unit, since that circuit has a third net and no shunt. I prefer to let a case hold a short list of two-pin parts, each with its type, value and two nets, plus the net on which the unit sits. The drawing then becomes one loop, and a further circuit needs only a row. A branch per filter kind in the drawing code would give the same files, but it would spread the circuit over two places.

For the first-order high-pass, `time_cr`, I take 47 uF in series and 10 ohm across the unit. The capacitor sees 10 ohm parallel to 8 ohm, which is 4.444 ohm, so tau is about 209 us and the corner lies near 760 Hz. The step response starts at the full drive and decays as exp(-t/tau). At 48 kHz, sample 10 lies at 208 us, where the response is about 0.37 of the drive, and the 1024 samples span roughly 100 tau. The present table has no way to state this circuit: `seriesType` could be set to a capacitor, but the shunt part would still be a capacitor.

For the second-order high-pass, `time_clr`, I reuse the values of `time_rlc` with the parts exchanged: 7 uF in series and 0.9 mH across the unit. The denominator stays the same, so Q is again 8 sqrt(C/L), about 0.7, and the corner is again near 2 kHz. Any difference between the two impulse responses then comes from the numerator alone. The band-pass, `time_band`, has 0.64 mH and 10 uF in series. There sqrt(L/C) is 8 ohm, so Q is exactly 1 with the centre near 2 kHz, and its step response starts at zero and rings back to zero.

The grid needs some care. A logarithmic grid cannot contain 0 Hz, and the three new filters are zero exactly there. At 10 Hz `time_cr` still passes about 1.3 percent, while at 1 Hz it passes about 0.13 percent. I therefore start the new grids at 1 Hz, so that whatever value is used for the 0 Hz bin is small. At the upper end, `time_cr` is within a tenth of a percent of full gain at 20 kHz, so holding the last value above the grid is nearly exact for it.

The two existing fixtures must come out as the same circuits. Their rows keep the name, grid, view type, sample count and rate, and their part lists give the series part on nets 1 and 2, then the capacitor on nets 2 and 0. The loop draws them in that order between the generator and the unit, as the present calls do, so the order of creation does not change. The unit net is 2 for both.

A caller notices three more project files in the directory, and three more names on stdout, because `WriteFixture` names each file it writes. The command name and its single argument stay the same. The low-passes come first in the table, so a failure in a later row cannot keep them from being written.

The header comment has to record the new circuits, since an analytic check is written from it. The cross-check script should then compare `time_cr` with the decaying exponential, `time_clr` with its band-limited impulse plus tail, and `time_band` with the damped sine. It should also pin the late samples of both step responses near zero, with a tolerance that allows for the grid starting at 1 Hz. That script does not change here, so the comment describes the new files as drawn for it and does not claim that it already holds them.

@@ -1,6 +1,7 @@
 // time_view_fixtures <xcheck dir>: the two low-passes the time-domain
 // page's cross-check (test_time_view.py) holds against their analytic
-// responses, with the flat data files of their driver beside them. A
+// responses, and two high-passes and a band-pass drawn for it in the same
+// way, with the flat data files of their driver beside them. A
 // generator drives the filter; a measured-data unit with flat 8 ohm and
 // flat 90 dB files is its load and the only thing that radiates, so the
 // total pressure is the filter's voltage response times a constant.
@@ -10,6 +11,17 @@
 //   time_rlc: L 0.9 mH in series, C 7 uF across the unit (second order,
 //             Q = 8 sqrt(C/L), about 0.7, near 2 kHz); the impulse
 //             response, N_ 2048 at 44.1 kHz; grid 1 Hz - 30 kHz.
+//   time_cr:  C 47 uF in series, R 10 ohm across the unit (first order,
+//             tau = (10 || 8) C); the step response, N_ 1024 at 48 kHz;
+//             grid 1 Hz - 20 kHz.
+//   time_clr: C 7 uF in series, L 0.9 mH across the unit (second order,
+//             Q = 8 sqrt(C/L), about 0.7, near 2 kHz); the impulse
+//             response, N_ 2048 at 44.1 kHz; grid 1 Hz - 30 kHz.
+//   time_band: L 0.64 mH and C 10 uF in series with the unit (second
+//             order, Q = sqrt(L/C) / 8 = 1, near 2 kHz); the step
+//             response, N_ 2048 at 48 kHz; grid 1 Hz - 30 kHz.
+// The last three are zero at 0 Hz, which no grid holds: theirs start at
+// 1 Hz, where little is left of the response.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -27,12 +39,18 @@
 
 namespace fs = std::filesystem;
 
+// A resistor, an inductor or a capacitor of a filter between two nets.
+struct TimeViewPart {
+  int type;
+  double value;  // ohm, henry or farad
+  int from, to;  // net 0 is ground
+};
+
 struct TimeViewCase {
   const char* name;
   FixtureGrid grid;
-  int seriesType;  // CT_RESISTOR or CT_INDUCTOR, from net 1 to net 2
-  double seriesValue;
-  double shuntFarad;  // across the unit on net 2
+  std::vector<TimeViewPart> filter;  // the generator drives net 1
+  int unitNet;  // the unit lies from here to ground
   std::uint8_t viewType;  // 0 impulse, 1 step
   int samples;
   int rate;
@@ -48,8 +66,21 @@
     return 1;
   }
   const TimeViewCase cases[] = {
-      {"time_rc", {10, 20000, 1000, true}, CT_RESISTOR, 10, 33e-6, 1, 1024, 48000},
-      {"time_rlc", {1, 30000, 800, true}, CT_INDUCTOR, 0.9e-3, 7e-6, 0, 2048, 44100},
+      {"time_rc", {10, 20000, 1000, true},
+       {{CT_RESISTOR, 10, 1, 2}, {CT_CAPACITOR, 33e-6, 2, 0}},
+       2, 1, 1024, 48000},
+      {"time_rlc", {1, 30000, 800, true},
+       {{CT_INDUCTOR, 0.9e-3, 1, 2}, {CT_CAPACITOR, 7e-6, 2, 0}},
+       2, 0, 2048, 44100},
+      {"time_cr", {1, 20000, 1000, true},
+       {{CT_CAPACITOR, 47e-6, 1, 2}, {CT_RESISTOR, 10, 2, 0}},
+       2, 1, 1024, 48000},
+      {"time_clr", {1, 30000, 800, true},
+       {{CT_CAPACITOR, 7e-6, 1, 2}, {CT_INDUCTOR, 0.9e-3, 2, 0}},
+       2, 0, 2048, 44100},
+      {"time_band", {1, 30000, 800, true},
+       {{CT_INDUCTOR, 0.64e-3, 1, 2}, {CT_CAPACITOR, 10e-6, 2, 3}},
+       3, 1, 2048, 48000},
   };
   FixtureSession session;
   for (const TimeViewCase& c : cases) {
@@ -62,9 +93,9 @@
     view.fs = c.rate;
     FixtureDrawing drawing(*design);
     drawing.Wired(CT_GENERATOR, {1});
-    drawing.Wired<TPassiveComponent>(c.seriesType, {1, 2})->current().val = c.seriesValue;
-    drawing.Wired<TPassiveComponent>(CT_CAPACITOR, {2, 0})->current().val = c.shuntFarad;
-    auto* unit = drawing.Wired<TDriverComponent>(CT_DRIVER, {2, 0});
+    for (const TimeViewPart& part : c.filter)
+      drawing.Wired<TPassiveComponent>(part.type, {part.from, part.to})->current().val = part.value;
+    auto* unit = drawing.Wired<TDriverComponent>(CT_DRIVER, {c.unitNet, 0});
     unit->current().SetNickName("Unit");
     unit->UpdateCurveNames();
     unit->current().units[0]->splData->LoadFromFile(spl.string());
